The tests of the wallpaper changer apply pictures only as ordinary or quiet changes. A change at the end of a session, which should be recorded but left in the registry for the next logon, is not exercised. No test checks that an ordinary change plays its sound and a quiet one does not, or that a caller is told when a picture was applied or was unusable. Please cover these. Evasion, an empty list and an unknown selection method should also be shown to stop a change in every mode. A regression here would surface only at logoff, where it is hard to notice.

ChangeMode has three values, and each is a different promise. Ordinary sets the wallpaper at once, with the change sound, and records it. AtSessionEnd records the change but leaves the wallpaper in the registry for the next logon. Quiet sets it at once, without a sound, and does not record the position or the INI state. The present tests call the changer with Ordinary and, in one case, with Quiet. AtSessionEnd is never passed, so a mistake in that branch goes through unnoticed.

The gap matters because of when that mode runs. The session is closing, so nobody is looking at the desktop. If the changer asked Windows to show the picture instead of leaving it in the registry, or forgot to record the index, the user would see only a wrong or repeated wallpaper after the next logon. A native test with fakes is the cheapest place to catch that.

The sound is a second gap. FakeDesktop keeps the files it was asked to play in sounds and counts beeps, yet neither the ordinary test nor the quiet test looks at them. Silence is also easy to assert for the wrong reason: with no sound configured, an empty sounds list proves nothing. I therefore let SetUp enable the sound and name a sound file, so that every test in the fixture runs with a sound that could be played.

I also insert the sound path into files.files. The changer may well ask the file system whether the sound exists before playing it, and registering the path keeps the fixture valid either way. The path lies in the private folder, but no real wave file is needed, because FakeDesktop only logs the request.

The third gap is the result of ApplyWallpaper. The only value compared today is Blocked, under evasion. Applied and PictureUnusable are just as much part of the contract, since a caller with one specific picture has no other direct way to learn that it was missing or could not be decoded. The new test checks both values in all three modes.

Take a change with Next from the default index 0 over the three listed bitmaps. Under the present tests, only an ordinary change is followed: LastWallIndex becomes 1 and LastWallPas becomes the path of b.bmp. With AtSessionEnd, the new test expects the same index, the same path and the same time text, "2026/01/02 3:04:05", but desktop.wallpapers, desktop.backgrounds and desktop.sounds must all be empty. The difference between the two modes then lies in where the picture goes and in the missing sound, not in what is remembered.

That test sets the position to Center on purpose. The renderer's contract says that centred pictures also set the desktop color, and that at the end of the session this happens in the registry only. With any other position, an empty backgrounds list would be a weak check. With Center it rules out a color change on the screen that is about to close.

To show that the picture really waits for the next logon, I need more than an empty wallpapers list, because a change that did nothing would pass that too. Two small fixture helpers cover this. One asks whether the file at renderer.WallpaperFilePath() exists on disk, which works because FakeFileSystem performs the final rename on the real disk. The other asks whether some registry value equals that path. I search the values instead of naming the entry, since the interface promises that the file is left in the registry but does not give the value's name. It is probably a value below kDesktopKey, but the test does not need to depend on that.

The modes also share one rotation, and that deserves its own case. From index 0, an ordinary change moves to 1 and a session-end change moves to 2. A quiet change then chooses from 2, wraps to index 0 and writes that picture as ConvertedWallpaper, while LastWallIndex stays 2 and LastWallPas stays c.bmp. The following ordinary change therefore chooses 0 again and records it. Only three of the four changes reach desktop.wallpapers, which again separates the session-end one.

For unusable pictures, the missing file and the corrupt file have to be kept apart. A missing file must leave everything alone, so the registry can be required to be completely empty after all three modes have tried b. A file that no decoder reads may leave the tile and style values behind, so for a the test requires only that ConvertedWallpaper is absent and that no value names the wallpaper file. Asserting an empty registry there would demand more than the interface promises.

As a concrete input, a.bmp overwritten with "BM but not a bitmap" and passed to ApplyWallpaper with Quiet must give PictureUnusable, with LastWallIndex still 0, LastChangeTime unchanged and an empty profile. The time check is important for Quiet, because a successful quiet change does move the time. Afterwards c.bmp is applied in each mode and must return Applied, which shows that the earlier failures came from the pictures and not from the setup.

The evasion test and the test for an empty list and an unknown method use Ordinary only. Their rule is that nothing happens at all, and that holds whatever the mode is. Looping over the modes inside the existing tests fits better than copying the tests three times. SCOPED_TRACE prints the mode's number when an iteration fails, so a loop does not hide which mode broke. I considered parameterized gtest cases, but most tests here have different expectations per mode, so a second fixture would add ceremony for only a few cases.

A picture from outside the list also needs a session-end case. The index recorded for it is the list count, 3, and here that number is likely to be read back after a restart. The new case applies an unlisted file with AtSessionEnd, expects 3 both in settings and in the profile, and then expects the next ordinary change to start again at 0. The text "3" in the profile is the part that survives, so checking only the settings field would miss a failed write.

The existing checks all stay as they are or become stricter, and nothing in the program has to change. Helpers and the list of modes live in WallpaperChangerTest because only its tests use them. The one new include is filesystem, for the existence check, and the opening comment mentions the three modes so that a reader knows they are covered on purpose. The check I would watch most closely on the first run is the registry search, since it rests on the stated contract for the next logon and not on a value that an existing test already confirms.

@@ -3,13 +3,15 @@
  * and skips pictures. ChooseNextIndex gives one choice. ChangeCandidates yields the whole order of
  * tries for one change, starting with that choice and going once round the list. The
  * WallpaperChanger tests run against FakeCore, whose settings, profile, registry, desktop and file
- * fakes let each test inspect what a change wrote.
+ * fakes let each test inspect what a change wrote. They cover all three change modes: Ordinary,
+ * AtSessionEnd and Quiet.
  */
 #include "app/change_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -119,11 +121,27 @@
 }
 
 // Fixture with three listed bitmaps a, b and c at indices 0 to 2, all one color, made through
-// FakeCore::Picture. Picture(i) returns the listed path.
+// FakeCore::Picture. Picture(i) returns the listed path. A change sound is configured, so a test
+// that finds no sound played knows that the change itself was silent.
 class WallpaperChangerTest : public ::testing::Test, protected testing::FakeCore {
  protected:
+  // For the cases that must hold however a change reaches Windows.
+  static constexpr ChangeMode kAllModes[] = {ChangeMode::Ordinary, ChangeMode::AtSessionEnd,
+                                             ChangeMode::Quiet};
+
   void SetUp() override {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) FakeCore::Picture(name, 0x102030);
+    settings.SoundEnabled = true;
+    settings.SoundFile = folder.Path() + "change.wav";
+    files.files.insert(settings.SoundFile);
+  }
+  // The wallpaper file is written to the real disk, in the fixture's own folder.
+  bool WallpaperFileWritten() const { return std::filesystem::exists(renderer.WallpaperFilePath()); }
+  // Whether some registry value names the wallpaper file, as a change left for the next logon does.
+  bool LeftForNextLogon() const {
+    const std::string file = renderer.WallpaperFilePath();
+    return std::any_of(registry.values.begin(), registry.values.end(),
+                       [&](const auto& entry) { return entry.second == file; });
   }
   const std::string& Picture(int i) { return pictures.paths[static_cast<size_t>(i)]; }
 };
@@ -139,9 +157,48 @@
   EXPECT_EQ(profile.Get("System", "LastWallPas"), Picture(1));
   EXPECT_EQ(profile.Get("System", "LastChangTime"), "2026/01/02 3:04:05");
   EXPECT_EQ(registry.values.at({kDesktopKey, "ConvertedWallpaper"}), Picture(1));
-  changer.ChangeWallpaper(ChangeMode::Ordinary);
-  changer.ChangeWallpaper(ChangeMode::Ordinary);
-  EXPECT_EQ(settings.LastWallIndex, 0);
+  // Windows is given the wallpaper file at once, with the change sound.
+  EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{renderer.WallpaperFilePath()});
+  EXPECT_EQ(desktop.sounds, std::vector<std::string>{settings.SoundFile});
+  changer.ChangeWallpaper(ChangeMode::Ordinary);
+  changer.ChangeWallpaper(ChangeMode::Ordinary);
+  EXPECT_EQ(settings.LastWallIndex, 0);
+}
+
+// A change at the end of the session is recorded like an ordinary one, but Windows is not asked to
+// show anything. The finished file is named in the registry for the next logon, without a sound and
+// without a new background color on the screen.
+TEST_F(WallpaperChangerTest, SessionEndChangeIsRecordedAndLeftForTheNextLogon) {
+  clock.now = platform::EncodeDateTime({2026, 1, 2, 3, 4, 5, 0});
+  settings.WallPosition = PositionMode::Center;  // the position that also sets the background color
+  changer.ChangeWallpaper(ChangeMode::AtSessionEnd);
+  EXPECT_EQ(settings.LastWallIndex, 1);
+  EXPECT_EQ(settings.LastChangeTime, clock.now);
+  EXPECT_EQ(profile.Get("System", "LastWallIndex"), "1");
+  EXPECT_EQ(profile.Get("System", "LastWallPas"), Picture(1));
+  EXPECT_EQ(profile.Get("System", "LastChangTime"), "2026/01/02 3:04:05");
+  EXPECT_EQ(Registry(kDesktopKey, "ConvertedWallpaper"), Picture(1));
+  EXPECT_TRUE(WallpaperFileWritten());
+  EXPECT_TRUE(LeftForNextLogon());
+  EXPECT_TRUE(desktop.wallpapers.empty());
+  EXPECT_TRUE(desktop.backgrounds.empty());
+  EXPECT_TRUE(desktop.sounds.empty());
+  EXPECT_EQ(desktop.beeps, 0);
+}
+
+// Ordinary and session-end changes carry one rotation forward together. A quiet change chooses from
+// the same position but does not move it, so the next recorded change chooses that picture again.
+TEST_F(WallpaperChangerTest, QuietChangesLeaveTheRotationWhereTheOthersPutIt) {
+  changer.ChangeWallpaper(ChangeMode::Ordinary);
+  changer.ChangeWallpaper(ChangeMode::AtSessionEnd);
+  EXPECT_EQ(settings.LastWallIndex, 2);
+  changer.ChangeWallpaper(ChangeMode::Quiet);
+  EXPECT_EQ(settings.LastWallIndex, 2);
+  EXPECT_EQ(profile.Get("System", "LastWallPas"), Picture(2));
+  EXPECT_EQ(Registry(kDesktopKey, "ConvertedWallpaper"), Picture(0));
+  changer.ChangeWallpaper(ChangeMode::Ordinary);
+  EXPECT_EQ(settings.LastWallIndex, 0);
+  EXPECT_EQ(desktop.wallpapers.size(), 3u);  // all but the one at the end of the session
 }
 
 // Quiet mode applies the picture and moves LastChangeTime, but leaves the index alone and writes
@@ -153,6 +210,9 @@
   EXPECT_EQ(settings.LastChangeTime, 100.5);
   EXPECT_TRUE(profile.values.empty());
   EXPECT_EQ(registry.values.at({kDesktopKey, "ConvertedWallpaper"}), Picture(2));
+  EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{renderer.WallpaperFilePath()});
+  EXPECT_TRUE(desktop.sounds.empty());
+  EXPECT_EQ(desktop.beeps, 0);
 }
 
 // Unusable pictures are skipped in the direction of the choice. Next from 0 passes over missing b
@@ -191,14 +251,51 @@
   EXPECT_EQ(desktop.wallpapers.size(), 2u);
 }
 
-// With evasion on, ApplyWallpaper reports Blocked, and ChangeWallpaper writes nothing to the
-// profile or the registry.
+// ApplyWallpaper tells its caller what became of the picture, alike in every mode. A missing file
+// leaves the registry empty. A file that no decoder reads may leave the tile and style values there,
+// but it is neither shown nor recorded, and not even the time moves.
+TEST_F(WallpaperChangerTest, ApplyReportsUnusablePicturesInEveryModeAndRecordsNone) {
+  const platform::DateTime before = settings.LastChangeTime;
+  files.files.erase(Picture(1));                                             // b is gone
+  { std::ofstream(Picture(0), std::ios::binary) << "BM but not a bitmap"; }  // a is corrupt
+  for (ChangeMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(changer.ApplyWallpaper(Picture(1), mode), ApplyResult::PictureUnusable);
+    EXPECT_TRUE(registry.values.empty());
+  }
+  for (ChangeMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(changer.ApplyWallpaper(Picture(0), mode), ApplyResult::PictureUnusable);
+    EXPECT_EQ(Registry(kDesktopKey, "ConvertedWallpaper"), "<missing>");
+    EXPECT_FALSE(LeftForNextLogon());
+  }
+  EXPECT_EQ(settings.LastWallIndex, 0);
+  EXPECT_EQ(settings.LastChangeTime, before);
+  EXPECT_TRUE(profile.values.empty());
+  EXPECT_FALSE(WallpaperFileWritten());
+  EXPECT_TRUE(desktop.wallpapers.empty());
+  EXPECT_TRUE(desktop.sounds.empty());
+
+  // c is sound, so every mode applies it.
+  for (ChangeMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(changer.ApplyWallpaper(Picture(2), mode), ApplyResult::Applied);
+  }
+}
+
+// With evasion on, ApplyWallpaper reports Blocked in every mode, and ChangeWallpaper writes nothing
+// to the profile, the registry or the wallpaper file.
 TEST_F(WallpaperChangerTest, EvasionBlocksEveryCallerAndTriesNothing) {
   settings.UrgentEvasionMode = true;
-  EXPECT_EQ(changer.ApplyWallpaper(Picture(0), ChangeMode::Ordinary), ApplyResult::Blocked);
-  changer.ChangeWallpaper(ChangeMode::Ordinary);
-  EXPECT_TRUE(profile.values.empty());
-  EXPECT_TRUE(registry.values.empty());
+  for (ChangeMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(changer.ApplyWallpaper(Picture(0), mode), ApplyResult::Blocked);
+    changer.ChangeWallpaper(mode);
+    EXPECT_TRUE(profile.values.empty());
+    EXPECT_TRUE(registry.values.empty());
+  }
+  EXPECT_FALSE(WallpaperFileWritten());
+  EXPECT_TRUE(desktop.wallpapers.empty());
 }
 
 // A picture outside the list records the list count, 3, as the index, one past the end. A path
@@ -214,14 +311,25 @@
   EXPECT_EQ(settings.LastWallIndex, 0);
 }
 
-// An unknown method and an empty list each end a change before anything reaches the registry.
+// The same holds for a picture from elsewhere left for the next logon. The profile keeps the count,
+// 3, so the rotation restarts at 0 in the session after it.
+TEST_F(WallpaperChangerTest, PictureFromElsewhereAtSessionEndRecordsCountToo) {
+  changer.ApplyWallpaper(FakeCore::Picture("x.bmp", 0, false), ChangeMode::AtSessionEnd);
+  EXPECT_EQ(settings.LastWallIndex, 3);
+  EXPECT_EQ(profile.Get("System", "LastWallIndex"), "3");
+  changer.ChangeWallpaper(ChangeMode::Ordinary);
+  EXPECT_EQ(settings.LastWallIndex, 0);
+}
+
+// An unknown method and an empty list each end a change before anything reaches the registry,
+// whatever the mode.
 TEST_F(WallpaperChangerTest, EmptyFolderAndUnknownMethodChangeNothing) {
   settings.WallSelect = static_cast<SelectionMethod>(7);
-  changer.ChangeWallpaper(ChangeMode::Ordinary);
+  for (ChangeMode mode : kAllModes) changer.ChangeWallpaper(mode);
   EXPECT_TRUE(registry.values.empty());
   settings.WallSelect = SelectionMethod::Random;
   pictures.paths.clear();
-  changer.ChangeWallpaper(ChangeMode::Ordinary);
+  for (ChangeMode mode : kAllModes) changer.ChangeWallpaper(mode);
   EXPECT_TRUE(registry.values.empty());
 }
 
